The track samplers can write a composite matrix only if the caller supplies an offset matrix. A bone whose offset is the identity therefore needs a dummy matrix and a pointless multiplication. Let callers pass a null offset matrix and get the world matrix as the composite.

Two places in the samplers write a composite. `ComposeMatrix` multiplies `Local` by `ParentMatrix` into `WorldResult`, and if `CompositeResult` is set it multiplies `OffsetMatrix` by that world matrix. `SampleFused` hands the same pointers to `kelvo::ComposeRigidWorld`. In both, `CompositeResult` is optional but `OffsetMatrix` is not: a null offset with a composite requested goes straight into the multiplication, which has to read 16 reals from it. The offset is the inverse rest world matrix, so a bone resting at the origin without rotation has an identity offset. Its caller must still build that identity and pay for a 4x4 product that yields the world matrix again.

I let a null `OffsetMatrix` stand for the identity. Substituting a static identity matrix would also be valid, but it would keep the useless product, so I copy `WorldResult` into `CompositeResult` instead. In `SampleFused` I pass a null composite to `ComposeRigidWorld` when there is no offset, because that function already treats the composite as optional, and I do the copy afterwards. This leaves the shared rigid composition as it is. Both places have to change, because otherwise a null offset would work or fail depending on which sampler a track happens to get.

Take a local transform with position (1, 2, 3) and no rotation, under an identity parent. The last row of the world matrix is (1, 2, 3, 1). With an explicit identity offset, the composite has that same last row, now and afterwards. With a null offset, the present lines dereference a null pointer, while the new lines give a composite whose last row is (1, 2, 3, 1). If `CompositeResult` is null as well, just the world matrix is written.

A test should run a general and a specialized sampler with a null offset and check that the composite equals the world matrix, then compare it by value with the result for an explicit identity offset. A bitwise comparison between those two is too strict, since the product can turn a negative zero into a positive one. Calls with a real offset take the same multiplication as before. Any code that composes poses without going through a sampler probably still needs a real offset, and that has to be checked before null offsets are passed there.

@@ -143,10 +143,13 @@
                    kelvo_real32 const *ParentMatrix, kelvo_real32 *WorldResult,
                    kelvo_real32 *CompositeResult) {
     // The world matrix is written first because the composite is built from it; a null composite
-    // pointer skips that step.
+    // pointer skips that step, and a null offset stands for the identity, so the composite is then
+    // a copy of the world matrix.
     KelvoColumnMatrixMultiply4x4(WorldResult, Local, ParentMatrix);
-    if (CompositeResult) {
+    if (CompositeResult && OffsetMatrix) {
         KelvoColumnMatrixMultiply4x4(CompositeResult, OffsetMatrix, WorldResult);
+    } else if (CompositeResult) {
+        memcpy(CompositeResult, WorldResult, 16 * sizeof(kelvo_real32));
     }
 }
 
@@ -217,9 +220,14 @@
     Result->Flags = (Position ? KelvoHasPosition : 0) | (Orientation ? KelvoHasOrientation : 0);
 
     // A null orientation lets the rigid composition skip the rotation when orientation is
-    // identity.
+    // identity. Without an offset matrix it is asked for the world matrix alone, which is then
+    // copied as the composite, as ComposeMatrix does.
     kelvo::ComposeRigidWorld(Result->Position, Orientation ? Result->Orientation : nullptr,
-                             OffsetMatrix, ParentMatrix, WorldResult, CompositeResult);
+                             OffsetMatrix, ParentMatrix, WorldResult,
+                             OffsetMatrix ? CompositeResult : nullptr);
+    if (CompositeResult && !OffsetMatrix) {
+        memcpy(CompositeResult, WorldResult, 16 * sizeof(kelvo_real32));
+    }
 }
 
 // Short names for the template arguments and the table.
